The predicate writer spells out in several insert paths how it makes room for the rows announced through expect, including setting the count back to zero. Two different rules are in use: rows that may be stored already get room only when the store holds fewer rows than announced, while rows known to be new get room regardless. Only one place explains its rule, so the paths are easy to confuse or let drift apart. State each rule once, with its reason, and have insert, insertNew, insertNewRows and insertRows rely on it. Answers and reservations must stay as they are.

MainMemPredicateWriter keeps the number of rows announced by expect in expected and turns it into room in the frame when rows arrive. Four methods do this by hand: insert, insertNew, insertNewRows and insertRows. Each tests expected > 0, reserves, and sets expected to 0 so that the reservation happens once per announcement. The blocks look nearly alike, but they follow two different rules.

In insert and insertRows the rows may be stored already, so the code calls reserveInserts only if expected is greater than found->store().size(). In insertNew and insertNewRows the caller vouches that the rows are not stored, so reserveRows is called without any comparison. The reason for the comparison stands only in insert. A reader of insertRows finds the same test without a word about it, and a reader of insertNew finds no test and no reason for its absence. Someone tidying one of these blocks could easily copy the wrong rule into it.

I want each rule to exist once, with its reason beside it. Two small functions do that: roomForInserts for rows that may be stored already and roomForNewRows for rows known to be new. Both take the frame and a reference to the announced count, because clearing the count belongs to the rule as much as the reservation does. If the clearing stayed with the callers, each of them would still have a step to forget.

I prefer two functions to one with a boolean parameter. A bare true or false at the call would hide exactly the distinction I want to make visible. Merging the two rules into one is not an option either, because it changes which rows get room. Private member functions would also work, but they need a declaration in the class, and these helpers use nothing of the writer except the count. The anonymous namespace that already holds setValued is a natural home for them. One thing to confirm by compiling is that store, reserveInserts and reserveRows are callable from a free function; they are probably public members of MainMemPredFrame.

Take an announcement of 1000 rows and a store that already holds 1000. Today insert finds that 1000 > 1000 is false, reserves nothing and sets expected to 0. With roomForInserts the comparison is the same, so again nothing is reserved and the count becomes 0. If the store holds 999 rows, 1000 > 999 is true, and reserveInserts(1000) is called both before and after the change.

Now take 1000 announced rows that are new and a store of 5000. insertNew calls reserveRows(1000) today, and roomForNewRows calls it with the same argument. Had I applied the comparison here too, 1000 > 5000 would be false, and the block of new rows would arrive without the room that was announced for it. That is why the comment on roomForNewRows says that all of the rows need room.

The edge cases follow from keeping the condition expected > 0 exactly. A count of zero or a negative one does nothing and is left as it stands. In insertNew the null check on found still comes first, so a missing frame goes to insert with the count untouched. In insertRows the room is still made before the store's size is read into before, and a reservation adds no rows, so that position should not move. The [[unlikely]] mark, which only insert carries today, moves into both helpers. It is a hint to the compiler about branch layout, it suits a branch taken at most once per announcement, and it has no effect on results.

No caller has to change, since the signatures and the meaning of expect stay. Tests should pin down the answers and the store's contents rather than the reservations, which are hard to observe from outside. Useful cases are an announcement smaller than, equal to and larger than the current row count, each followed by insert and by insertRows with some rows repeated. The same announcements followed by insertNew and insertNewRows with distinct new rows cover the other rule. In each case the size and order of the stored rows should match those of a writer that was told nothing.

@@ -10,6 +10,25 @@
 // The method types whose values are sets: all but "->" (0) and "*->" (3).
 bool setValued(int type) {
     return type >= 1 && type <= 8 && type != 3;
+}
+
+// Makes the room announced by expect, once, for rows that may be stored already. A store already
+// holding as many rows as come most likely holds these (the same facts consulted again): it
+// makes no room for them.
+void roomForInserts(MainMemPredFrame* found, int& expected) {
+    if (expected > 0) [[unlikely]] {
+        if (expected > found->store().size()) found->reserveInserts(expected);
+        expected = 0;
+    }
+}
+
+// Makes the room announced by expect, once, for rows known not to be stored: all of them need
+// it, however many rows the store holds.
+void roomForNewRows(MainMemPredFrame* found, int& expected) {
+    if (expected > 0) [[unlikely]] {
+        found->reserveRows(expected);
+        expected = 0;
+    }
 }
 
 }  // namespace
@@ -40,22 +59,14 @@
         kept = om.getPredFrame(predicate);
         return result;
     }
-    if (expected > 0) [[unlikely]] {
-        // A store already holding as many rows as come most likely holds these (the same facts
-        // consulted again): it makes no room for them.
-        if (expected > found->store().size()) found->reserveInserts(expected);
-        expected = 0;
-    }
+    roomForInserts(found, expected);
     return afterStore(found, row, found->insertTuple(row, arity));
 }
 
 int MainMemPredicateWriter::insertNew(const InternalName* row) {
     MainMemPredFrame* found = frame();
     if (found == nullptr) return insert(row);
-    if (expected > 0) {
-        found->reserveRows(expected);
-        expected = 0;
-    }
+    roomForNewRows(found, expected);
     // Appended without a probe: the store hashes it only when someone looks a row up (a rule
     // chain's relation is only ever scanned).
     return afterStore(found, row, found->insertNewTuple(row, arity));
@@ -76,10 +87,7 @@
     // A view stores row by row.
     if (found == nullptr || found->isView())
         return FactWriter::insertNewRows(rows, count, width) | any;
-    if (expected > 0) {
-        found->reserveRows(expected);
-        expected = 0;
-    }
+    roomForNewRows(found, expected);
     if (found->insertNewTuples(rows, arity, count) == 0)
         return FactWriter::insertNewRows(rows, count, width) | any;
     // The rows are stored in one block; each is recorded as insertNew records it, the delta
@@ -125,10 +133,7 @@
     }
     MainMemPredFrame* found = frame();
     if (found == nullptr) return FactWriter::insertRows(rows, count, width) | any;
-    if (expected > 0) {
-        if (expected > found->store().size()) found->reserveInserts(expected);
-        expected = 0;
-    }
+    roomForInserts(found, expected);
     const int before = found->store().size();
     const int fresh = found->insertTuples(rows, arity, count);
     if (fresh < 0) return FactWriter::insertRows(rows, count, width) | any;
